The WebP reader repeats itself between its still and animation paths. The bitstream header is queried in two places, each with its own status check. The loop that lays RGBA rows over white into the 24-bit picture appears twice with different stride arithmetic, and so does the library version mismatch error. A correction to one copy can easily miss the other, so stills and animations could drift apart. Please have each of these rules stated once and used by both paths. Decoded pixels, error messages and the order in which errors are raised must stay as they are.

The reader has two decoding paths, DecodeStill and DecodeFirstFrame, and the WebpPicture constructor needs the size before either of them runs. These three places share several small steps, and each place currently writes them out for itself. None of the copies is wrong today. The weakness is that the same rule lives in two or three places with slightly different wording, so a reader has to compare them to learn that they agree.

The clearest case is the bitstream header. StillSize calls WebPGetFeatures, compares the status with VP8_STATUS_OK and calls Refuse, then keeps only the width and height. DecodeStill makes the same call into config.input, with the same comparison and the same Refuse, because it also needs has_alpha. The narrow return type of StillSize is the reason it cannot be reused there. If the helper returns the whole WebPBitstreamFeatures, the constructor can take the size from it and DecodeStill can assign it to config.input.

The status check itself is also repeated. Refuse is [[noreturn]], so every caller has to guard it with a comparison against VP8_STATUS_OK, and this happens three times. I prefer a function that accepts any status and returns for VP8_STATUS_OK, because the guard then belongs to the switch that already knows the codes. The attribute has to go, since the function now returns in the good case. No caller depends on the attribute for control flow once the guards are gone.

The second real duplicate is the conversion loop. DecodeStill steps through config.output.u.RGBA by its stride, and DecodeFirstFrame steps through the canvas by width times 4. Both pass 4 channels and false for wide to web::ToBgrRow, and both write to picture.MutableScanLine(y). The only real differences are the start pointer and the stride, so those become the parameters of one helper, FillFromRgba.

I consider letting that helper create the bitmap as well, since both paths call CreateForOverwrite with pf24bit, width and height. That would change the order of events for stills. DecodeStill allocates the picture before WebPDecode, while DecodeFirstFrame allocates it after the frame has been fetched. If the allocation moved behind the decode, a damaged file that also exceeds the available memory would raise a different error. So the helper fills a picture that already exists, reads its size from Width() and Height(), and leaves each allocation where it is.

In DecodeStill the opaque branch must stay separate. It hands libwebp the picture's own rows as external memory in MODE_BGR, so no RGBA copy is needed at all. Sending opaque stills through the RGBA helper would make the code shorter, but it would cost an additional buffer and a conversion for every such file. What I can simplify is the naming: the branch spells config.output.u.RGBA three times, and the alpha branch binds a reference to the same buffer later. Binding that reference once before the branch serves both uses.

The version check is the third duplicate. WebPInitDecoderConfig and WebPAnimDecoderOptionsInit both return 0 on a mismatch, and both places throw EPictureError with "library version mismatch". A small function that takes the initializer's result keeps that text in one place. It has to stay the first step in both decoders, ahead of the features query in DecodeStill, so that a mismatch is still reported under its own message there.

Take a still whose header is incomplete, so that WebPGetFeatures gives VP8_STATUS_NOT_ENOUGH_DATA. Today StillSize sees a status that is not VP8_STATUS_OK and calls Refuse, which throws EPictureError with "file cut short". With the new code StillFeatures passes the same status to CheckStatus, the switch reaches the same case, and the same error with the same text comes out. For VP8_STATUS_OK the present code skips Refuse, and the new function returns from its first case.

For the pixels, take an animation 3 pixels wide and 3 high. Today the stride is 3 times 4, which is 12, and row 2 is read from byte 24 of the canvas. FillFromRgba receives the stride 12 and computes 2 times 12, so it reads from byte 24 as well. A sample of 200 with alpha 128 laid over white is 227 by the rule in web::OverWhite, and it stays 227 because the call to web::ToBgrRow keeps its arguments. In the still path the stride still comes from the decoder's buffer and is not recomputed from the width.

The cleanup order needs some care. The owned pointer that calls WebPFreeDecBuffer is created directly after WebPDecode and before the status is examined, so the output buffer is released when the check throws. I keep that sequence and therefore keep the local status variable, although nesting WebPDecode inside the check would save a line. The fill also runs while owned is alive, so the RGBA rows are valid for the whole loop.

In the constructor, the still branch assigns m_width and m_height from the features, and the size check and the reservation that follow receive the same values. std::tie was the reason for including tuple here, so that include can go. HeldPicture reaches the decoders only through DecodeStored, whose signature does not change, so its Decode and Stretch need no adjustment.

Tests should pin down behaviour and not the helpers. An opaque still, a still with partial alpha and an animation with partial alpha should each give the same pixels as before. It would be useful for the last two to hold the same picture in lossless form, because they should then match each other exactly. A still with a truncated bitstream should keep its message. I would also use a height greater than one in every case, since a wrong stride is invisible in a single row.

@@ -7,7 +7,6 @@
 #include "imaging/WebPixels.h"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,9 +23,19 @@
 constexpr std::size_t kStillPeakPerPixel = 8;
 constexpr std::size_t kAnimationPeakPerPixel = 12;
 
-[[noreturn]] void Refuse(VP8StatusCode status)
+// Checks the result of a libwebp initializer, which is 0 when the library's version does
+// not match its headers.
+void CheckInitialized(int initialized)
+{
+    if (!initialized)
+        throw EPictureError(kFormat, "library version mismatch");
+}
+
+// Raises the error for any status but VP8_STATUS_OK.
+void CheckStatus(VP8StatusCode status)
 {
     switch (status) {
+    case VP8_STATUS_OK: return;
     case VP8_STATUS_OUT_OF_MEMORY: throw EOutOfResources();
     case VP8_STATUS_NOT_ENOUGH_DATA: throw EPictureError(kFormat, "file cut short");
     case VP8_STATUS_UNSUPPORTED_FEATURE: throw EPictureError(kFormat, "unsupported feature");
@@ -60,58 +69,59 @@
     return bytes;
 }
 
-// The size of a still picture from its bitstream's header.
-std::pair<int, int> StillSize(const WebPData& data)
+// What the bitstream's header tells of a still picture: its size and whether it has alpha.
+WebPBitstreamFeatures StillFeatures(const WebPData& data)
 {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
-    if (status != VP8_STATUS_OK)
-        Refuse(status);
-    return {features.width, features.height};
+    CheckStatus(WebPGetFeatures(data.bytes, data.size, &features));
+    return features;
+}
+
+// Fills a 24-bit picture from decoded RGBA rows of its size, stride bytes apart, laid
+// over white.
+void FillFromRgba(TBitmap& picture, const std::uint8_t* rgba, std::size_t stride)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y)
+        web::ToBgrRow(rgba + static_cast<std::size_t>(y) * stride, width, 4, false,
+                      picture.MutableScanLine(y));
 }
 
 TBitmap DecodeStill(const WebPData& data)
 {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw EPictureError(kFormat, "library version mismatch");
-    const VP8StatusCode features = WebPGetFeatures(data.bytes, data.size, &config.input);
-    if (features != VP8_STATUS_OK)
-        Refuse(features);
+    CheckInitialized(WebPInitDecoderConfig(&config));
+    config.input = StillFeatures(data);
     const int width = config.input.width;
     const int height = config.input.height;
     TBitmap picture;
     picture.CreateForOverwrite(PixelFormat::pf24bit, width, height);
     config.options.use_threads = 0;  // the run already decodes one picture per worker
+    WebPRGBABuffer& rows = config.output.u.RGBA;
     if (!config.input.has_alpha) {
         // Straight into the picture's rows, which are blue, green, red.
         config.output.colorspace = MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = picture.MutableScanLine(0);
-        config.output.u.RGBA.stride = static_cast<int>(picture.Stride());
-        config.output.u.RGBA.size = picture.Stride() * static_cast<std::size_t>(height);
+        rows.rgba = picture.MutableScanLine(0);
+        rows.stride = static_cast<int>(picture.Stride());
+        rows.size = picture.Stride() * static_cast<std::size_t>(height);
     } else {
         config.output.colorspace = MODE_RGBA;
     }
     const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     const std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> owned(&config.output,
                                                                              WebPFreeDecBuffer);
-    if (status != VP8_STATUS_OK)
-        Refuse(status);
-    if (config.input.has_alpha) {
-        const WebPRGBABuffer& rgba = config.output.u.RGBA;
-        for (int y = 0; y < height; ++y)
-            web::ToBgrRow(rgba.rgba + static_cast<std::size_t>(y) * rgba.stride, width, 4, false,
-                          picture.MutableScanLine(y));
-    }
+    CheckStatus(status);
+    if (config.input.has_alpha)
+        FillFromRgba(picture, rows.rgba, static_cast<std::size_t>(rows.stride));
     return picture;
 }
 
 TBitmap DecodeFirstFrame(const WebPData& data, int width, int height)
 {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw EPictureError(kFormat, "library version mismatch");
+    CheckInitialized(WebPAnimDecoderOptionsInit(&options));
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
@@ -122,9 +132,7 @@
         throw EPictureError(kFormat, "damaged animation frame");
     TBitmap picture;
     picture.CreateForOverwrite(PixelFormat::pf24bit, width, height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        web::ToBgrRow(canvas + y * stride, width, 4, false, picture.MutableScanLine(y));
+    FillFromRgba(picture, canvas, static_cast<std::size_t>(width) * 4);
     return picture;
 }
 
@@ -142,7 +150,9 @@
             m_width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
             m_height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         } else {
-            std::tie(m_width, m_height) = StillSize(data);
+            const WebPBitstreamFeatures features = StillFeatures(data);
+            m_width = features.width;
+            m_height = features.height;
         }
         web::CheckSize(kFormat, static_cast<std::uint64_t>(m_width), static_cast<std::uint64_t>(m_height));
         const std::size_t peak = m_animated ? kAnimationPeakPerPixel : kStillPeakPerPixel;
